In the graph window the wheel only zooms. To look at the stretch of a curve beside the visible one, a student has to zoom out and in again or type a new range, which loses the scale they were reading at. A horizontal wheel or touchpad swipe is no help, because its sideways angle is ignored. Please let Shift with the wheel, and a mainly horizontal swipe, move the view along x while its width stays the same. The coordinates must stay right for a resting pointer, and the hint under the chart should mention the move without growing longer.

The wheel case in `eventFilter` hands `wheel->position()` and `wheel->angleDelta().y()` to `zoomAt` and looks at nothing else. The x component of the angle is dropped, and the modifier keys are not consulted. A wheel that tilts sideways therefore delivers an angle such as (120, 0), and `zoomAt` receives 0, which probably makes it do nothing. With Shift held, the angle normally still arrives in y, so the view zooms just as it does without the key. The wheel has no gesture that keeps the scale and shows the neighbouring part of the curve.

I want two triggers. A mainly horizontal angle is the natural one for touchpads and tilting wheels, and Shift covers a plain mouse. I compare the absolute values of x and y, because a finger on a touchpad rarely moves along one axis exactly. If x is strictly larger, the event is sideways and its x angle is used. Otherwise the y angle is used, and Shift decides whether it moves or zooms. A tie without Shift therefore still zooms. Two things change for users: Shift with the wheel stops zooming, and so does a mainly horizontal swipe with a small vertical part.

The move itself fits in a small helper beside `setRoundRange`, which already places the ticks before it sets the range. I prefer that over `QChart::scroll`, which takes pixels and would leave me converting a share of the width into pixels, with the limit check still to be done in axis values. Going through `setRoundRange` also means the axis announces its new range in the usual way, so whatever follows a typed range should follow a move too. That should include sampling the curves again, but the connection is worth confirming.

The step is a tenth of the visible width per notch, scaled by the angle. Take a view from 0 to 10. Shift with one notch toward the user gives y = -120; today that goes to `zoomAt` as -120, while under the new lines the shift is +1 and the view becomes 1 to 11. A touchpad event of (-12, 3) today passes 3 to `zoomAt`; with the new lines it counts as sideways and moves the view by 0.1, to 0.1 to 10.1. Scaling by the angle matters here, because touchpads send many small events and a full step for each would race away. A positive angle moves toward smaller x, which matches how a scrolled page behaves.

The move needs a limit, and `farthestEdge` is the existing bound for a typed range. I test only the edge that leads the move: the lower one when going left, the upper one when going right. A zoom out around an off-centre point may leave one edge beyond the limit, and checking both edges would then block the way back as well. A step that would cross the limit is not taken at all, so the view can stop a little short of it, which does not matter at that distance.

The readout needs care that a zoom does not. A zoom is meant to keep the point under the pointer in place, so the x in the label stays valid. After a move, a resting pointer stands over a different x, and the label would be wrong until the next mouse move. I therefore call `showCoordinates` with the wheel's position right after the move.

The hint has to name the gesture, otherwise few people would find it. The label shares the window with other widgets, and a longer text could probably raise the window's minimum width. I shorten the drag part to "zoom in" and put the Shift note in parentheses, which leaves the whole text slightly shorter than it is now. Any translation of the old text has to be renewed.

A test should send wheel events to the chart view's viewport and read the x-axis. It should pin that Shift with y = -120 raises both edges by a tenth of the width, that (120, 0) lowers them by the same amount, and that an unmodified vertical notch still changes the width. One more case should start near the limit and check that an outward step is refused while the step back works.

@@ -25,7 +25,7 @@
 // What the label shows while the pointer is outside the plot area.
 QString zoomHint()
 {
-    return GraphWindow::tr("wheel: zoom, drag: zoom into the rectangle, right click: zoom out");
+    return GraphWindow::tr("wheel: zoom (Shift: move), drag: zoom in, right click: zoom out");
 }
 
 // Ticks on multiples of 1, 2 or 5 times a power of ten, about six of them across the axis:
@@ -66,6 +66,11 @@
 // that a far zoom out still follows the wheel.
 const int fewestSamples = 2001;
 const int mostSamples = 20001;
+// One notch of the wheel moves the view sideways by this part of its width, little enough that
+// the eye can follow a curve from step to step.
+const qreal moveShare = 0.1;
+// The angle of one notch as the wheel's events count it.
+const int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The range's edge typed in the field, when it reads as a number by the equation's own rule.
 bool readEdge(const QString &text, long double *value)
@@ -93,6 +98,23 @@
 {
     placeRoundTicks(axis, min, max);
     axis->setRange(min, max);
+}
+
+// Moves the axis by the wheel's angle and keeps its width. A positive angle moves toward
+// smaller values, as it does in a scrolled page; the move stops where a typed range would be
+// refused.
+void moveAlong(QtCharts::QCategoryAxis *axis, int delta)
+{
+    if (delta == 0)
+        return;
+    const qreal min = axis->min();
+    const qreal max = axis->max();
+    const qreal shift = -moveShare * (max - min) * delta / wheelNotch;
+    // Only the edge that leads the move counts: a zoom out may have left the other one beyond
+    // the limit, and the way back must stay open.
+    if (shift < 0.0 ? min + shift < -farthestEdge : max + shift > farthestEdge)
+        return;
+    setRoundRange(axis, min + shift, max + shift);
 }
 
 // The smallest and largest y of the points of the chart's series from fromX to toX, or (0, 0)
@@ -188,7 +210,17 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        zoomAt(wheel->position(), wheel->angleDelta().y());
+        const QPoint turn = wheel->angleDelta();
+        // A finger on a touchpad seldom moves along one direction exactly; the larger part
+        // decides.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            moveAlong(axisX, sideways ? turn.x() : turn.y());
+            // Unlike a zoom, a move changes the x under a resting pointer.
+            showCoordinates(wheel->position());
+        } else {
+            zoomAt(wheel->position(), turn.y());
+        }
         return true;
     }
     case QEvent::MouseMove:
